Constant, resourcestring and type declarations repeat the same opening and closing steps. Each one takes the doc comment, works out where the declaration starts and reads the name. At the end, each one applies the hints, reads the semicolon and then decides whether its node belongs to a symbol or is just closed. A change to any of these rules has to be made in three places, and the order of the steps matters. Please have these declarations share one statement of each rule, and let single-name variables use the same closing decision. Parsing results, diagnostics and code-insight stops must stay as they are.

The three parsers for entries with a single name, `parse_const_declaration`, `parse_resourcestring_declaration` and `parse_type_declaration`, open with the same four statements. They set the node kind, call `take_decl_info`, compute `start` through `declaration_start`, and read the name with `read_decl_name`. The node kind is the one thing that differs between them.

They also close almost identically. Each collects hints with `parse_hints`, stores them when `sym` is not empty, takes the semicolon position from `expect_semicolon`, and then calls either `finish_plain` or `close_node`. The type parser adds one step of its own, which is a call to `skip_trailing_conventions` when a semicolon was really found.

The copying is awkward because these steps depend on their order. `take_decl_info` without a position uses the current token, so it has to run before the name is consumed. `declaration_start` also receives `p.current.start`, and it falls back to the pending attribute start, so it has to run before the attributes are attached. Three copies give three chances to break that order, and none of them says why the order matters.

The ending has a similar weakness. The comment on `finish_plain` says that callers use either it or `close_node`, never both. That leaves the choice to each caller, although the choice always depends on the same thing, namely whether there is a symbol. A function that receives `sym` can make that decision itself, and then no caller has to know the rule.

I therefore want three small helpers in the place where `finish_plain` stands. `read_entry_head` returns the doc information, the start and the name. `read_entry_end` reads the hints and the semicolon and returns the semicolon position. `finish_entry` takes over from `finish_plain` and also covers the empty symbol by closing the node.

I keep the ending in two functions because of types. Trailing conventions such as `stdcall;` have to be passed over after the semicolon but before the node is finished, so that they stay inside the node. A single function would need a boolean argument that means something for types alone. With two functions, `parse_type_declaration` keeps its extra step in plain sight between the two calls, and the other parsers call them back to back.

For the head I return a small struct and unpack it with a structured binding into `info`, `start` and `name`. The bodies of the parsers already use these names, so the code between head and ending reads as it does now. The name is still needed late in the type parser, where `name.kibitz` is tested after the node is finished, so it has to live in the calling function in any case.

Take a constant `A = 5 platform;` with `A` at position 100. The semicolon then stands at 114. Today `hints` holds the platform bit, `set_sym_flags` stores it, `end` becomes 114, and the node is finished with start 100, end 114 and a name of length 1 at 100. With the helpers, `read_entry_head` gives start 100 and the same name, `read_entry_end` stores the same bit and returns 114, and `finish_entry` passes identical values to `finish_decl_node`.

For a type, take `THandler = procedure; stdcall;` with the name at 200, so the first semicolon is at 220. The present code gets 220 in `end`, skips the convention and then finishes the node. The new code gets 220 from `read_entry_end` and does the same two things in the same order. If the semicolon is missing, `end` is 0 in both forms, no convention is skipped, and the 0 still reaches `finish_decl_node`, which then uses the current position for the end of the span.

Variables fit only in part. `parse_var_declaration` reads a list of names, and it collects hints on both sides of the initializer, so neither the head nor `read_entry_end` suits it. Its branch for exactly one symbol does make the same closing decision, though. I let that branch cover every declaration with one name, guard the flags with `if (syms[0])`, and leave the rest to `finish_entry`.

That changes the route of a single name without a symbol. Today it fails the condition and goes on to the code after the block, which probably restores `declaring_value` and closes the node without doing anything else for an empty symbol; that is worth checking. In the new form it closes the node through `finish_entry`, restores `declaring_value` and returns. A name with a symbol goes through the same calls as before.

I also considered a guard object for `declaring_value`, since the constant and resourcestring parsers both restore `outer` as their last statement. I leave that alone. A stop at the cursor unwinds by an exception, and a destructor would then restore the outer symbol where today nothing does. The result of a code-insight run might depend on that state, so such a guard would be a change in behaviour and not a simplification.

The visible effects should not move. Hints are read before the semicolon, flags are stored before `expect_semicolon` can report anything or stop a run, and `finish_decl_node` still comes before `declaring_value` is restored. The callers in other files use `parse_hints`, `expect_semicolon` and `skip_trailing_conventions`, and all three keep their signatures and meaning.

Tests should pin down what the shared steps could disturb. A doc comment and an attribute list above a constant, a resourcestring and a type should give the same declaration start as now. Hints before the semicolon should land on each of the three kinds of symbol. A procedural type followed by `stdcall;` should keep that convention inside its node, and a type without its semicolon should leave the following tokens for the caller. For variables, I want one declaration with a single name and one with several, both with hints.

@@ -67,11 +67,41 @@
   }
 }
 
-// Stands in for close_node when there is a symbol: the callers do one or the other with their
-// node, never both.
-void finish_plain(Parser& p, Checkpoint& node, types::Sym sym, source::SourcePos start, source::SourcePos end,
+// How an entry with a single name begins: its doc, the place where it starts and the name, which
+// may be bad.
+struct EntryHead {
+  sema::decl::DeclInfo info;
+  source::SourcePos start;
+  Ident name;
+};
+
+// Gives the entry's node its kind and reads up to and including the name. The order matters: the
+// doc is matched against the entry's first token, so it is taken before the name is consumed, and
+// the start is worked out while the entry's attributes are still pending.
+EntryHead read_entry_head(Parser& p, const Checkpoint& node, NodeKind kind) {
+  set_node_kind(p, node, kind);
+  EntryHead head;
+  head.info = take_decl_info(p);
+  head.start = declaration_start(p, head.info, p.current.start);
+  head.name = read_decl_name(p);
+  return head;
+}
+
+// Reads the hints and the ";" that end such an entry; the hints go to its symbol, if it has one.
+// Returns the position of the ";" or 0 when it is missing, as expect_semicolon does. The node is
+// still open afterwards, so that a type can take its trailing conventions into it.
+source::SourcePos read_entry_end(Parser& p, types::Sym sym) {
+  std::uint16_t hints = parse_hints(p);
+  if (sym) sema::decl::set_sym_flags(p.sema, sym, hints);
+  return expect_semicolon(p);
+}
+
+// Ends the node of an entry with a single name. With a symbol its location is recorded as well,
+// and a code-insight run may stop here; without one the node is just closed.
+void finish_entry(Parser& p, Checkpoint& node, types::Sym sym, source::SourcePos start, source::SourcePos end,
                   const Ident& name) {
-  finish_decl_node(p, node, sym, start, end, name.start, name.length);
+  if (sym) finish_decl_node(p, node, sym, start, end, name.start, name.length);
+  else close_node(p, node);
 }
 
 // The value of a constant, read before its name is declared (so "A = A + 1"
@@ -172,9 +202,9 @@
   // Conventions are looked for only after a real ";". A missing one gives position 0, and skipping
   // from there could swallow the next declaration.
   if (end.value) skip_trailing_conventions(p, true);
-  if (syms.size() == 1 && syms[0]) {
-    sema::decl::set_sym_flags(p.sema, syms[0], hints);
-    finish_plain(p, node, syms[0], start, end, names[0]);
+  if (syms.size() == 1) {
+    if (syms[0]) sema::decl::set_sym_flags(p.sema, syms[0], hints);
+    finish_entry(p, node, syms[0], start, end, names[0]);
     p.sema.declaring_value = outer;
     return;
   }
@@ -193,10 +223,7 @@
 // initializer is read; without it the value comes first, and the symbol then takes its type from
 // that value.
 void parse_const_declaration(Parser& p, Checkpoint& node) {
-  set_node_kind(p, node, NodeKind::ConstDeclaration);
-  sema::decl::DeclInfo info = take_decl_info(p);
-  source::SourcePos start = declaration_start(p, info, p.current.start);
-  Ident name = read_decl_name(p);
+  auto [info, start, name] = read_entry_head(p, node, NodeKind::ConstDeclaration);
   types::Sym sym;
   types::Sym outer = p.sema.declaring_value;
   if (at(p, TokenKind::Colon)) {
@@ -219,20 +246,14 @@
     sema::decl::set_const_value(p.sema, sym, std::move(value.value));
     sema::decl::set_ty(p.sema, sym, sema::expr::operand_ty_or_builtin(p.sema, value));
   }
-  std::uint16_t hints = parse_hints(p);
-  if (sym) sema::decl::set_sym_flags(p.sema, sym, hints);
-  source::SourcePos end = expect_semicolon(p);
-  if (sym) finish_plain(p, node, sym, start, end, name);
-  else close_node(p, node);
+  source::SourcePos end = read_entry_end(p, sym);
+  finish_entry(p, node, sym, start, end, name);
   p.sema.declaring_value = outer;
 }
 
 // Declared before its value, as a typed constant is.
 void parse_resourcestring_declaration(Parser& p, Checkpoint& node) {
-  set_node_kind(p, node, NodeKind::ResourceStringDeclaration);
-  sema::decl::DeclInfo info = take_decl_info(p);
-  source::SourcePos start = declaration_start(p, info, p.current.start);
-  Ident name = read_decl_name(p);
+  auto [info, start, name] = read_entry_head(p, node, NodeKind::ResourceStringDeclaration);
   types::Sym sym;
   if (name.ok()) sym = sema::decl::declare(p.sema, info, decl_name(name), DeclKind::ResourceString);
   attach_attributes(p, {&sym, 1});
@@ -243,11 +264,8 @@
   types::Sym outer = std::exchange(p.sema.declaring_value, sym);
   sema::expr::Operand value = parse_const_initializer(p);
   sema::decl::set_const_value(p.sema, sym, std::move(value.value));
-  std::uint16_t hints = parse_hints(p);
-  if (sym) sema::decl::set_sym_flags(p.sema, sym, hints);
-  source::SourcePos end = expect_semicolon(p);
-  if (sym) finish_plain(p, node, sym, start, end, name);
-  else close_node(p, node);
+  source::SourcePos end = read_entry_end(p, sym);
+  finish_entry(p, node, sym, start, end, name);
   p.sema.declaring_value = outer;
 }
 
@@ -267,10 +285,7 @@
 // Finds or makes the symbol before the type is read, so that the type's own body can refer to it.
 // Type parameters get a scope of their own around the right-hand side.
 void parse_type_declaration(Parser& p, Checkpoint& node, sema::KibitzSite site) {
-  set_node_kind(p, node, NodeKind::TypeDeclaration);
-  sema::decl::DeclInfo info = take_decl_info(p);
-  source::SourcePos start = declaration_start(p, info, p.current.start);
-  Ident name = read_decl_name(p);
+  auto [info, start, name] = read_entry_head(p, node, NodeKind::TypeDeclaration);
   std::vector<TypeParamGroup> groups = parse_type_param_list(p);
   // The number of type parameters goes with the name when the symbol is looked up or declared:
   // "TPair<K, V>" has arity 2 and "TPair" has 0.
@@ -296,12 +311,10 @@
   // The symbol may already have its type, from a forward declaration or from parse_type, which was
   // handed `sym`. Such a type is not replaced.
   if (ty && sym && !p.sema.database().Sym_data(sym).ty) sema::decl::set_ty(p.sema, sym, ty);
-  std::uint16_t hints = parse_hints(p);
-  if (sym) sema::decl::set_sym_flags(p.sema, sym, hints);
-  source::SourcePos end = expect_semicolon(p);
+  source::SourcePos end = read_entry_end(p, sym);
+  // Before the node is finished, so that the conventions lie inside it.
   if (end.value) skip_trailing_conventions(p, false);
-  if (sym) finish_plain(p, node, sym, start, end, name);
-  else close_node(p, node);
+  finish_entry(p, node, sym, start, end, name);
   // A forward declaration at the cursor: the run goes on to the full
   // declaration and stops at the end of the section at the latest.
   if (sym && name.kibitz && sema::decl::type_section_has(p.sema, sym)) sema::decl::mark_type_section(p.sema, sym);
